The round-trip test accepts malformed hex from mapSerialize: a sign-extended byte such as "ffffff9c:" reads as 9c, an empty piece reads as zero, and stray trailing digits vanish. Such forms should fail the test, for the longer map too, because they break the documented format.

inflateHex is meant to show what plain text stands behind a hex text form, but it is too forgiving to judge the form itself. It collects digits into value, and at each ':' it keeps only value & 0xFF, however many digits came before. mapSerialize is documented as writing "%x:" per compressed byte, and the classic mistake there is passing a plain char, which sign-extends every byte from 0x80 up. The mask undoes exactly that mistake, so the plain text still comes out right.

With "78:ffffff9c:" the present loop reaches 0xffffff9c, masks it to 0x9c and yields the same two bytes as "78:9c:". With "78::" the empty piece becomes a zero byte. With "78:9c:4" the final 4 is never stored and nothing reports it. If I count the digits of each piece, the first input fails with 8 digits before a ':', the second fails with 0, and the third fails after the loop because one digit is still pending. "78:9c:" has two digits in each piece and passes as before.

Checking value <= 0xFF instead would catch sign extension, but it would miss the empty piece, and a very long run of digits can wrap value back into range. A digit count covers these cases with one counter. I keep the mask, because the expectations are non-fatal and the helper still has to produce bytes after a failure. Including hex in the failure messages makes the faulty piece easy to find. The helper's comment says that trailing digits are dropped, so it has to change as well.

The second form in the round trip, with the edge-case entries, goes straight to mapDeserialize, which may be as tolerant as the helper was. Passing it through inflateHex as well applies the digit count to a longer run of compressed bytes. I compare only the start of its plain text, the records for a and b, which are probably the first two entries set. Comparing the whole text would tie the test to the exact spelling of the floats, which is a separate concern.

@@ -12,20 +12,26 @@
 // The plain text behind a hex text form.
 static std::string inflateHex(const char* hex) {
     // Turns the hex text form back into plain text. Each run of digits before a ':' becomes one
-    // byte, so "78:9c:" gives the bytes 0x78 and 0x9c, and digits after the last ':' are dropped.
+    // byte, so "78:9c:" gives the bytes 0x78 and 0x9c. A run must have one or two digits, so a
+    // sign-extended byte such as "ffffff9c:" fails the test, and so do digits after the last ':'.
     // The bytes are then inflated with zlib's uncompress.
     std::string bytes;
     unsigned value = 0;
+    int32 digits = 0;
     for (const char* p = hex; *p; p++) {
         if (*p == ':') {
+            EXPECT_TRUE(digits == 1 || digits == 2) << digits << " digits before a ':' in " << hex;
             bytes += (char)(value & 0xFF);
             value = 0;
+            digits = 0;
         } else {
             // Only digits and lowercase a to f are read, the forms that hexOf's "%x" writes. For
             // "9c" the value runs 9, then 9 * 16 + 12 = 156.
             value = value * 16 + (unsigned)(isdigit((unsigned char)*p) ? *p - '0' : *p - 'a' + 10);
-        }
-    }
+            digits++;
+        }
+    }
+    EXPECT_EQ(digits, 0) << "no ':' after the last digits: " << hex;
     // The plain text may be at most 1 MiB. A longer one makes uncompress return Z_BUF_ERROR, which
     // the EXPECT reports. resize then trims the buffer to the length uncompress wrote.
     std::string plain(1 << 20, '\0');
@@ -257,6 +263,11 @@
         if (e.type == MAP_LONG) mapSet(m, e.key, e.word);
     }
     hex = mapSerialize(m);
+    // The longer form must also hold one or two digits per byte, which inflateHex checks, and its
+    // plain text still starts with the two entries set first.
+    const std::string first = "int a = 3\n__END__ENTRY__\nchar* b = x y\n__END__ENTRY__\n";
+    EXPECT_EQ(inflateHex(hex).substr(0, first.size()), first);
+
     // back starts with an entry of its own, so the load must empty the map before filling it.
     Map* back = newMap(1);
     mapSetString(back, "stale", "gone after the load");
